The handle tests for the arrangement view leave gaps. The three-pixel reach of the handles is checked only in a profile view, so a wrong axis in a body plan or plan view would go unnoticed there. Where reaches overlap, the only case checked is the attach point beating the box's top-left corner. The length of the rotation handle and its direction at quarter turns are not checked directly. Please cover the reach in body plan, profile and plan, the rotation handle over a corner and an edge middle, corners over edge middles, and the rotation handle's length and direction. Keep the existing checks.

The reach check builds its view with fvProfile and places the attach point at attach.X + at.X and attach.Y + at.Z. That formula holds only for a view that shows X across and Z up. A body plan shows Y across and a plan shows Y upwards, so a hit test that picks the wrong model axis for either of them still passes this check.

The knowledge needed to widen it already exists, but it is locked inside the bounding box test. A local table there lists each view type with its horizontal and vertical axes: 1 and 2 for fvBodyplan, 0 and 2 for fvProfile, 0 and 1 for fvPlan. I want both tests to read the same table, because two copies of the axes could drift apart. So the table moves to file scope as kViewAxes, with a small struct TViewAxes for its rows.

The bounding box test also spells out the projection twice, once for the low corner and once for the high one. The reach check needs the same expression a third time. A helper, PixelInView, takes the axes, the view's attach point and a model point, and returns the pixel through Pixel. The bounding box test keeps its expected values, since the helper computes the same sums from the same components.

For the reach check itself, I considered a value-parameterised gtest suite. It would need a fixture and a new suite name, because TEST and TEST_P do not mix in one suite. Wrapping the present body in another loop would reindent all of it for no gain. Turning the body into a function, ExpectEachHandleWithinReach, which takes the axes, is simpler. The test EachHandleIsHitWithinThreePixels keeps its name and calls the function for each row, with a trace of the view type so that a failure says which view is wrong.

The attach point needs some care. Today at is {-0.5, 7, 4} and the view is attached at {1, -1, 0}, which puts the handle at 0.5 across and 3 up on the drawing plane. With 10 pixels per unit and the origin at pixel 100, 100, that is pixel (105, 70). If the same at were used in a plan view, the handle would land 6 units up, at pixel (105, 40).

That shift matters because the checks that expect htNone only work when no other handle is near. The boxes are probably laid out around the one attach pixel, and moving it could bring the end of the rotation handle within reach of an edge middle. So I keep the pixel fixed and vary the model point instead: all three components start at 7, then the horizontal one becomes -0.5 and the vertical one 4.

For the profile this gives exactly {-0.5, 7, 4} again, so nothing checked today is lost. For the body plan it gives {7, -0.5, 4}, and for the plan {-0.5, 4, 7}; both land on pixel (105, 70). The 7 always sits on the axis the view looks along. A hit test that read that axis by mistake would place the handle 30 or 75 pixels away, so the checks on the attach point would fail at once.

Next comes the order of the handles. The header declares that BoundingBoxHitTest tries the attach point, then the rotation handle, then the corners, then the edge middles. The present overlap test has a single pair: the attach point two pixels inside the top-left corner, where the corner's pixel gives htMove and a pixel two further left gives htNW. Two other pairs of groups that can meet deserve the same treatment.

The attach point and the rotation handle cannot compete, because the handle is at least 15 pixels long and each reach is only 3, so I leave that pair out. For the rotation handle against the box, I use a box 80 pixels wide and an angle of 0, which puts the end 20 pixels to the right of the attach point. With the attach point at pixel (50, 100), the end is at (70, 100), and the box starts at x = 72.

In one box the top-left corner lies at (72, 100), in the other the middle of the left side does. A cursor on that pixel is two pixels from the rotation handle and must give htRotate. A cursor at x = 74 is four pixels from the end, so it is out of its reach, but only two from the box's handle, so it must give htNW or htW. The second expectation proves that the covered handle really was a candidate.

For corners against edge middles I use boxes with a side only 8 pixels long. In the box from (60, 96) to (140, 104), the left middle is at (60, 100). The cursor at (60, 98) is two pixels from both the top-left corner and that middle, and must give htNW; at (60, 100) it is four from either corner and must give htW; at (60, 102) it must give htSW. The same pattern runs along the right side and along both short sides of a narrow box, which covers the four corners and the four middles.

I deliberately avoid points within reach of two corners at once. The header gives the order of the groups, not clearly the order among the corners themselves, and a test should not freeze something that is only implied by the enum. With 8 pixels between two corners and a reach of 3, no cursor can be near both, so each expectation follows from the documented rule alone.

The rotation handle has two static functions of its own, so its geometry can be checked without a view. The header gives a quarter of the width from 60 pixels on and 15 pixels below that. I take widths 20, 59, 60, 64, 80 and 200, expecting 15, 15, 15, 16, 20 and 50. Apart from the two narrow boxes the widths are multiples of 4, so the test says nothing about how a fractional quarter is rounded. For the direction, angles 0, 90, 180 and -90 must point right, down, left and up, which pins the clockwise sense on a screen whose y runs downwards.

All of these expectations follow from the declared contract and the projection the present tests already rely on, so they should hold with the code as it stands. The opening comment of the tests also has to grow, since it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // The screen box of a 3D box in a 2D arrangement view, with its dimensions along the
 // view's axes, and the hit test of its handles: attach point, rotation handle, corners
-// and edge middles, in that order, each within 3 pixels.
+// and edge middles, in that order, each within 3 pixels, in the body plan, the profile and
+// the plan; and the length and the direction of the rotation handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,29 @@
           kCentre - static_cast<int32_t>(std::nearbyint(kPixels * V))};
 }
 
+// A view type with its horizontal and vertical model axes (0 = X, 1 = Y, 2 = Z).
+struct TViewAxes {
+  TNavoViewType Type;
+  int32_t H, V;
+};
+constexpr TViewAxes kViewAxes[] = {{fvBodyplan, 1, 2}, {fvProfile, 0, 2}, {fvPlan, 0, 1}};
+
+// The pixel of the model point P in a view attached at Attach.
+TPoint PixelInView(const TViewAxes& Axes, const T3DCoordinate& Attach, const T3DCoordinate& P) {
+  return Pixel(Attach.X + Component(P, Axes.H), Attach.Y + Component(P, Axes.V));
+}
+
 TEST(ArrangementViewHandles, BoundingBoxSpansTheProjectedCornersAndOnePixelMore) {
   TNavo2DArrangement arrangement;
   TNavoTestViewport viewport;
   ShowDrawingPlane(viewport);
   const T3DCoordinate attach{-5.0f, 2.0f, 0.0f}, min{1.0f, -2.0f, 3.0f}, max{4.0f, 6.0f, 8.0f};
-  // Each type's horizontal and vertical model axes (0 = X, 1 = Y, 2 = Z).
-  const struct {
-    TNavoViewType Type;
-    int32_t H, V;
-  } rows[] = {{fvBodyplan, 1, 2}, {fvProfile, 0, 2}, {fvPlan, 0, 1}};
-  for (const auto& row : rows) {
+  for (const TViewAxes& row : kViewAxes) {
     SCOPED_TRACE(static_cast<int>(row.Type));
     TNavo2DArrangementView view(&arrangement, row.Type);
     view.SetAttachPoint(attach);
-    const TPoint lo = Pixel(attach.X + Component(min, row.H), attach.Y + Component(min, row.V));
-    const TPoint hi = Pixel(attach.X + Component(max, row.H), attach.Y + Component(max, row.V));
+    const TPoint lo = PixelInView(row, attach, min);
+    const TPoint hi = PixelInView(row, attach, max);
     const TRect expected{lo.X - 1, hi.Y - 1, hi.X + 1, lo.Y + 1};
     float xDim = 0.0f, yDim = 0.0f;
     EXPECT_EQ(view.BoundingBox(min, max, viewport, xDim, yDim), expected);
@@ -59,16 +67,19 @@
   }
 }
 
-TEST(ArrangementViewHandles, EachHandleIsHitWithinThreePixels) {
-  TNavo2DArrangement arrangement;
-  TNavoTestViewport viewport;
-  ShowDrawingPlane(viewport);
-  TNavo2DArrangementView view(&arrangement, fvProfile);
+// Every handle answers up to 3 pixels away and not at 4, in a view of the type of Axes.
+void ExpectEachHandleWithinReach(const TViewAxes& Axes) {
+  TNavo2DArrangement arrangement;
+  TNavoTestViewport viewport;
+  ShowDrawingPlane(viewport);
+  TNavo2DArrangementView view(&arrangement, Axes.Type);
   const T3DCoordinate attach{1.0f, -1.0f, 0.0f};
   view.SetAttachPoint(attach);
-  // The profile shows X across and Z up; the attach point's Y plays no part.
-  const T3DCoordinate at{-0.5f, 7.0f, 4.0f};
-  const TPoint a = Pixel(attach.X + at.X, attach.Y + at.Z);
+  // The same pixel in each type; the 7 on the axis the view looks along plays no part.
+  T3DCoordinate at{7.0f, 7.0f, 7.0f};
+  Component(at, Axes.H) = -0.5f;
+  Component(at, Axes.V) = 4.0f;
+  const TPoint a = PixelInView(Axes, attach, at);
 
   const auto handleEnd = [&](const TRect& Rect, float Angle) {
     const int32_t width = Rect.Right - Rect.Left;
@@ -109,6 +120,13 @@
   }
 }
 
+TEST(ArrangementViewHandles, EachHandleIsHitWithinThreePixels) {
+  for (const TViewAxes& axes : kViewAxes) {
+    SCOPED_TRACE(static_cast<int>(axes.Type));
+    ExpectEachHandleWithinReach(axes);
+  }
+}
+
 TEST(ArrangementViewHandles, TheAttachPointWinsOverACornerItShares) {
   TNavo2DArrangement arrangement;
   TNavoTestViewport viewport;
@@ -123,6 +141,46 @@
   EXPECT_EQ(view.BoundingBoxHitTest(rect.Left - 2, rect.Top, viewport, rect, at, 0.0f), htNW);
 }
 
+TEST(ArrangementViewHandles, TheRotationHandleWinsOverABoxHandleItShares) {
+  TNavo2DArrangement arrangement;
+  TNavoTestViewport viewport;
+  ShowDrawingPlane(viewport);
+  TNavo2DArrangementView view(&arrangement, fvPlan);
+  // At rest the rotation handle of a box 80 pixels wide ends 20 pixels right of the attach
+  // point; the box's top-left corner, or its left middle, lies two pixels further right.
+  const T3DCoordinate at{-5.0f, 0.0f, 0.0f};
+  const TPoint a = Pixel(at.X, at.Y);
+  const int32_t left = a.X + 22;
+  const TRect byCorner{left, a.Y, left + 80, a.Y + 40}, byMiddle{left, a.Y - 20, left + 80, a.Y + 20};
+  EXPECT_EQ(view.BoundingBoxHitTest(left, a.Y, viewport, byCorner, at, 0.0f), htRotate);
+  EXPECT_EQ(view.BoundingBoxHitTest(left + 2, a.Y, viewport, byCorner, at, 0.0f), htNW);
+  EXPECT_EQ(view.BoundingBoxHitTest(left, a.Y, viewport, byMiddle, at, 0.0f), htRotate);
+  EXPECT_EQ(view.BoundingBoxHitTest(left + 2, a.Y, viewport, byMiddle, at, 0.0f), htW);
+}
+
+TEST(ArrangementViewHandles, ACornerWinsOverAnEdgeMiddleItShares) {
+  TNavo2DArrangement arrangement;
+  TNavoTestViewport viewport;
+  ShowDrawingPlane(viewport);
+  TNavo2DArrangementView view(&arrangement, fvPlan);
+  // Short sides of 8 pixels: two pixels from a corner is also two from the middle, while
+  // the middle itself is out of reach of both corners. The attach point is far away.
+  const T3DCoordinate at{-8.0f, 8.0f, 0.0f};
+  const TRect low{60, 96, 140, 104}, narrow{96, 60, 104, 140};
+  const struct {
+    TRect Rect;
+    TPoint Cursor;
+    TNavoHitTestInfo Info;
+  } rows[] = {
+      {low, {60, 98}, htNW},    {low, {60, 100}, htW},     {low, {60, 102}, htSW},
+      {low, {140, 98}, htNE},   {low, {140, 100}, htE},    {low, {140, 102}, htSE},
+      {narrow, {98, 60}, htNW}, {narrow, {100, 60}, htN},  {narrow, {102, 60}, htNE},
+      {narrow, {98, 140}, htSW}, {narrow, {100, 140}, htS}, {narrow, {102, 140}, htSE},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(view.BoundingBoxHitTest(row.Cursor.X, row.Cursor.Y, viewport, row.Rect, at, 0.0f), row.Info);
+}
+
 TEST(ArrangementViewHandles, AnAngleThatIsNoNumberLeavesTheRotationHandleAtRest) {
   TNavo2DArrangement arrangement;
   TNavoTestViewport viewport;
@@ -135,5 +193,22 @@
   EXPECT_EQ(TNavo2DArrangementView::RotationHandle(a, rect, nan), TNavo2DArrangementView::RotationHandle(a, rect, 0));
 }
 
+TEST(ArrangementViewHandles, TheRotationHandleGrowsWithAWideBoxAndTurnsClockwise) {
+  const TPoint a{100, 100};
+  const struct {
+    int32_t Width, Radius;
+  } rows[] = {{20, 15}, {59, 15}, {60, 15}, {64, 16}, {80, 20}, {200, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Width);
+    const TRect rect{40, 50, 40 + row.Width, 90};
+    const int32_t r = row.Radius;
+    EXPECT_EQ(TNavo2DArrangementView::RotationHandleRadius(rect), r);
+    EXPECT_EQ(TNavo2DArrangementView::RotationHandle(a, rect, 0.0f), (TPoint{a.X + r, a.Y}));
+    EXPECT_EQ(TNavo2DArrangementView::RotationHandle(a, rect, 90.0f), (TPoint{a.X, a.Y + r}));
+    EXPECT_EQ(TNavo2DArrangementView::RotationHandle(a, rect, 180.0f), (TPoint{a.X - r, a.Y}));
+    EXPECT_EQ(TNavo2DArrangementView::RotationHandle(a, rect, -90.0f), (TPoint{a.X, a.Y - r}));
+  }
+}
+
 }  // namespace
 }  // namespace navo
